The look tests open only two kinds of message box: a warning with an OK button and a yes/no question. A message without an icon, one with the information icon, one with the critical icon and a question that can also be cancelled are not looked at, so cut-off text or a nameless control there goes unnoticed. Please have these four looked at in both palettes too, like the existing ones.

OfMessagesAndHelp opens two message boxes through shell.ShowMessage. The first has MessageIcon::kExclamation and leaves the buttons at their default, and the second has kQuestion with MessageButtons::kYesNo. The platform's MessageIcon also has kNone, kInformation and kCritical, and MessageButtons also has kYesNoCancel. None of these four values occurs in the two messages, so a layout fault that shows only with one of them passes this test. A third button makes the button row wider, and a missing icon changes the space beside the text, so these are real differences in layout and not just other pictures.

I add a separate test, OfTheOtherMessages, with four boxes: one without an icon, one with the information icon, one with the critical icon, and a question with Yes, No and Cancel. I could append them to OfMessagesAndHelp, but that test already goes on to the printer choices and the help, and a separate name says more clearly what failed. I also decide against looping over every icon combined with every set of buttons. That would give fifteen boxes, most of which differ from another one in a single respect that is already covered.

Each message needs two steps in a fixed order: LookAtNextModal has to register its handler before ShowMessage opens the box, because ShowMessage is modal and returns only when the box is answered. With six messages, that pair is worth a small fixture helper, LookAtMessage, which takes the name and the platform::Message. The two existing messages go through it as well, with the same names, texts, icons, buttons and default answer. The printer questions keep their explicit pair, because they call AskPrint and not ShowMessage.

For example, the name "question" today belongs to a box with kYesNo and the default answer kNo, and it still does afterwards. No box with kYesNoCancel is opened by these lines today. Under the new lines, "question_with_cancel" opens one with the default answer kYes, the handler waits until it is in sight, passes it to Look and closes it, and the test then ends. Likewise, "message_critical" has two lines separated by "\r\n", so the critical icon is seen beside more than one line of text, whereas the plain and information messages have one line each.

The handler ends each box with window.close(). For the question with Cancel, that should count as cancelling, since Cancel is the usual way out of such a box. I do not check the answer that ShowMessage returns, because this fixture is about how windows look, and the answer belongs in a test of the shell. What the new test pins down is whatever Look checks for the other windows, now for these four boxes too. The new names differ from "message" and "question", so where Look saves pictures, the new ones should not overwrite the existing ones.

@@ -99,6 +99,12 @@
       Look(window, name);
       window.close();
     });
+  }
+  // Opens a message box and looks at it under the given name. ShowMessage returns once the handler
+  // has closed the box, so several messages can be looked at one after another.
+  void LookAtMessage(const std::string& name, const platform::Message& message) {
+    LookAtNextModal(name);
+    shell.ShowMessage(message);
   }
 
   tests::SamplePages sample;
@@ -409,16 +415,28 @@
   shell.ShowModal(summary);
 }
 
+// The icons and buttons that OfMessagesAndHelp does not show: no icon at all, the information and
+// the critical icon, and a question that can also be cancelled, which has three buttons in a row.
+TEST_P(TheLook, OfTheOtherMessages) {
+  LookAtMessage("message_plain",
+                {"The letter was saved.", platform::MessageIcon::kNone, "Correspondence"});
+  LookAtMessage("message_information", {"There are no letters for this customer.",
+                                        platform::MessageIcon::kInformation, "Correspondence"});
+  LookAtMessage("message_critical", {"The letter was not printed.\r\nThe printer does not answer.\r\n",
+                                     platform::MessageIcon::kCritical, "Correspondence"});
+  LookAtMessage("question_with_cancel",
+                {"Should the changes to this letter be saved?", platform::MessageIcon::kQuestion,
+                 "Correspondence", platform::MessageButtons::kYesNoCancel, platform::MessageAnswer::kYes});
+}
+
 // Looks at a warning with lines separated by "\r\n", a yes/no question whose default answer is no,
 // and two printer choices, the second for a run of 50 letters.
 TEST_P(TheLook, OfMessagesAndHelp) {
-  LookAtNextModal("message");
-  shell.ShowMessage({"Please select a customer\r\nPlease select a correspondence type\r\n",
-                     platform::MessageIcon::kExclamation, "Correspondence"});
-  LookAtNextModal("question");
-  shell.ShowMessage({"Should these 3 letters be resubmitted for tonight's batch?",
-                     platform::MessageIcon::kQuestion, "Correspondence", platform::MessageButtons::kYesNo,
-                     platform::MessageAnswer::kNo});
+  LookAtMessage("message", {"Please select a customer\r\nPlease select a correspondence type\r\n",
+                            platform::MessageIcon::kExclamation, "Correspondence"});
+  LookAtMessage("question", {"Should these 3 letters be resubmitted for tonight's batch?",
+                             platform::MessageIcon::kQuestion, "Correspondence",
+                             platform::MessageButtons::kYesNo, platform::MessageAnswer::kNo});
   LookAtNextModal("printer");
   shell.AskPrint({.printers = {{"counter_2"}, {"PDF folder", false}}, .proposed = {.printer = "counter_2"}});
   LookAtNextModal("printer_of_run");
